The function that does the cache work of one thumbnail request is hard to read. Each step's failure is unpacked and logged by hand. The results of the steps run under the cache lock sit two levels deep, so telling "lock unavailable", "step failed" and "not cached" apart takes stacked dereferences such as `**cached`. Please make it read like the rest of the code, with failures passed on in the usual way and logged in one place. Requests must get the same answers, the same failures must be logged, and an unavailable cache must still give no thumbnail and no log line.

`cache_work` has three kinds of outcome to separate: a path, a silent "no thumbnail", and a failure that must be logged before the request also ends with no thumbnail. Today it returns only `std::optional<std::filesystem::path>`, so it has no way to hand a failure back. It therefore carries a local `failed` lambda that writes the log line and returns nothing, and every step is followed by its own `if` that calls the lambda with `error()`.

The locked steps make it worse. `holding_cache_lock` returns `std::optional<decltype(work())>`, and the work for the second and third locked calls gives a `Result`, so the caller receives an optional around an expected. For `cached`, `!cached` means the lock or the folders are unavailable, `!*cached` means that `keep_cached` failed, and `**cached` is the actual answer. One missing or extra asterisk still compiles and means something else. `source` and `jpeg` are nested the other way round, an expected around an optional, so the same `!*x` test means "failed" for one variable and "nothing to do" for another.

I want one nesting order throughout: the failure outside, the "nothing" inside. `read_thumbnail_source` and `make_thumbnail_jpeg` already give that shape, so `holding_cache_lock` is the one to change. It will return a `Result` of an optional of the work's value type. An empty optional still means that the lock is poisoned or a folder cannot be pinned, and a failure of the work comes out as an ordinary failure. `ZV_TRY` then strips the outer layer at each call, and what remains is a plain optional.

With that in place, `cache_work` can itself return `Result<std::optional<std::filesystem::path>>`, and the `failed` lambda goes away. The single log call moves to `cached_thumbnail`, which already turns every other problem into `std::nullopt` and already holds the pinned `data` that `write_failure_line` needs. I considered keeping the signature and only naming the intermediate values, but that leaves the repeated checks and the mixed nesting. A dedicated three-state result type would be clear too, but it would be a second error idiom beside `ZV_TRY`.

The end of `holding_cache_lock` needs care. Writing `return work();` with the new return type looks natural, but it is wrong for a `Result<bool>`. `std::expected` is explicitly convertible to `bool`, so an `std::optional<bool>` can be constructed from the whole expected, and the conversion would then store whether the work succeeded, or not compile, instead of passing on the failure or the answer. `return ZV_TRY(work());` takes the value out first, so the optional is built from the real `bool` and a failure takes its own route.

The first locked call only asks whether the cache is reachable, and its lambda returns a bare `bool`. The new return type reads `value_type` from the work's result, so this lambda has to give `Result<bool>` explicitly. It never fails, so the check can still only end in "go on" or a silent nothing. `std::invoke_result_t` calls for `<type_traits>`, which I include directly.

Take a photo whose bytes do not decode. Today `make_thumbnail_jpeg` gives a failure, `!jpeg` is true, `failed(jpeg.error())` writes the line, and `cache_work` returns nothing. With the new lines `ZV_TRY` returns the same text from `cache_work`, `cached_thumbnail` finds `!thumbnail`, writes that text with the same `file_path`, and returns `std::nullopt`. The caller gets the same answer, with one line attempted in the log either way.

Now take a valid photo that is not cached yet. `keep_cached` gives `false`. Today `cached` is engaged, `*cached` has a value and `**cached` is `false`, so the work continues. With the new lines `cached` is an engaged `std::optional<bool>` holding `false`: `!cached` is false, `*cached` is false, and the work continues to encoding. If the lock is poisoned instead, the very first call gives an empty optional, and `cache_work` returns nothing as a success, so no log line is written.

The timing of logging shifts slightly. The locals of `cache_work`, including the staged temporary file, are now destroyed before the log line is written instead of after it. I see no dependence between the two. The line is still written outside the cache lock, because `holding_cache_lock` has returned and released its guard by then. Exceptions behave as before: they leave `cache_work` and end in the `catch (...)` of `cached_thumbnail`, without a log line.

`cached_thumbnail` keeps its signature, so `get_media_thumbnail` and the callers that use it with "photo" and a size in megabytes need no change. Tests should pin down the outcomes that this restructuring could mix up: an undecodable photo gives nothing and one log line, a file of a type without thumbnails gives nothing and no line, a poisoned lock gives nothing and no line, and a second request for an unchanged photo gives the same thumbnail as the first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -261,9 +262,10 @@
 
 // Runs `work` holding the cache lock with the cache root and the thumbnail folder pinned: the only
 // steps that look at or change the cache. Nothing when the lock is poisoned or a folder cannot be
-// pinned.
+// pinned; a failure of `work` is passed on.
 template <class Work>
-auto holding_cache_lock(const core::OutputRoot& data, Work work) -> std::optional<decltype(work())> {
+auto holding_cache_lock(const core::OutputRoot& data, Work work)
+    -> Result<std::optional<typename std::invoke_result_t<Work&>::value_type>> {
     auto guard = thumbnail_cache_lock().lock();
     if (!guard) {
         return std::nullopt;
@@ -277,61 +279,42 @@
     if (!folder) {
         return std::nullopt;
     }
-    return work();
+    // Unwrapped first: an optional<bool> could also be made from the whole Result<bool>.
+    return ZV_TRY(work());
 }
 
 // Reading the file, decoding, encoding and writing the thumbnail's verified content run outside the
 // cache lock, so that the requests of a page make their thumbnails at once (the decodes share the
 // decode budget); finding a cached thumbnail, trimming and naming the thumbnail run under it. Two requests for one file
-// may both make its thumbnail: the second write finds the first in place and keeps it.
-std::optional<std::filesystem::path> cache_work(const core::OutputRoot& data, std::string_view file_path,
-                                                std::string_view media_type, std::uint64_t budget) {
+// may both make its thumbnail: the second write finds the first in place and keeps it. A failure is
+// passed on to the caller, which logs it.
+Result<std::optional<std::filesystem::path>> cache_work(const core::OutputRoot& data, std::string_view file_path,
+                                                        std::string_view media_type, std::uint64_t budget) {
     const auto folder_path = thumbnail_cache_root(data.path()) / kThumbnailFolderName;
-    const auto failed = [&](const std::string& failure) -> std::optional<std::filesystem::path> {
-        write_failure_line(data, file_path, failure);
-        return std::nullopt;
-    };
-    // Nothing is read, and no failure logged, while the cache folders cannot be pinned.
-    if (!holding_cache_lock(data, [] { return true; })) {
-        return std::nullopt;
-    }
-    const auto source = read_thumbnail_source(media_type, file_path, folder_path);
+    // Nothing is read, and no failure given, while the cache folders cannot be pinned.
+    const std::optional<bool> pinned = ZV_TRY(holding_cache_lock(data, []() -> Result<bool> { return true; }));
+    if (!pinned) {
+        return std::nullopt;
+    }
+    const std::optional<ThumbnailSource> source = ZV_TRY(read_thumbnail_source(media_type, file_path, folder_path));
     if (!source) {
-        return failed(source.error());
-    }
-    if (!*source) {
-        return std::nullopt;
-    }
-    const auto cached = holding_cache_lock(data, [&] { return keep_cached((*source)->target, folder_path, budget); });
+        return std::nullopt;
+    }
+    const std::optional<bool> cached =
+        ZV_TRY(holding_cache_lock(data, [&] { return keep_cached(source->target, folder_path, budget); }));
     if (!cached) {
         return std::nullopt;
     }
-    if (!*cached) {
-        return failed(cached->error());
-    }
-    if (**cached) {
-        return (*source)->target;
-    }
-    const auto jpeg = make_thumbnail_jpeg(**source);
+    if (*cached) {
+        return source->target;
+    }
+    const std::optional<std::vector<std::uint8_t>> jpeg = ZV_TRY(make_thumbnail_jpeg(*source));
     if (!jpeg) {
-        return failed(jpeg.error());
-    }
-    if (!*jpeg) {
-        return std::nullopt;
-    }
-    auto staged = stage_thumbnail(data, **source, **jpeg);
-    if (!staged) {
-        return failed(staged.error());
-    }
-    const auto stored = holding_cache_lock(
-        data, [&] { return publish_trimmed(**source, folder_path, *staged, (*jpeg)->size(), budget); });
-    if (!stored) {
-        return std::nullopt;
-    }
-    if (!*stored) {
-        return failed(stored->error());
-    }
-    return **stored;
+        return std::nullopt;
+    }
+    core::VerifiedFile staged = ZV_TRY(stage_thumbnail(data, *source, *jpeg));
+    return holding_cache_lock(
+        data, [&] { return publish_trimmed(*source, folder_path, staged, jpeg->size(), budget); });
 }
 
 }  // namespace
@@ -367,7 +350,12 @@
         if (!data) {
             return std::nullopt;
         }
-        return cache_work(*data, file_path, media_type, clamp_thumbnail_budget(budget));
+        const auto thumbnail = cache_work(*data, file_path, media_type, clamp_thumbnail_budget(budget));
+        if (!thumbnail) {
+            write_failure_line(*data, file_path, thumbnail.error());
+            return std::nullopt;
+        }
+        return *thumbnail;
     } catch (...) {
         return std::nullopt;
     }
